The formatter's property tests check the digits themselves only at 15 significant digits. For the other counts from 1 to 17 they check just the shape of the text for five doubles, so a wrong last digit at 6 or 17 digits would pass unless a table row happens to catch it. Check the full text at every count against the exact decimal value, over a broad sample. Include exact ties and the doubles next to them, both signs, and the truncation near the largest double. Also check that 17-digit text parses back to the same double.

FormatGeneral takes a digit count, and its contract is about digits: half-up rounding on the exact decimal expansion, at any count from 1 to 17. The generated-sample test formats with 15 digits and compares the parsed result with oracle::RoundedTo15, so it says nothing about the other counts. The test that does walk over the counts asks oracle::IsGeneralNumberText about five fixed doubles. That function checks the digits' number, the trailing zeros and the notation, and it never receives the double that was formatted.

The value 98765.4321 at six digits shows the gap. The right text is 98765.4. If the formatter returned 98765.5, the present check would still accept it: the integer part and the fraction hold six significant digits together, and plain notation is right for that magnitude. With a comparison against the exact expansion, the digits begin 987654 and the next one is 3, so the expected text is 98765.4 and the wrong one fails.

What is missing is therefore an expected text for any double and any count. The oracle's Scientific already gives the raw material, because it prints any requested number of digits after the point. With 767 digits after the point, the result has 768 significant digits, which is enough to hold every finite double exactly. From there the rounding is schoolbook work on a string: look at the first dropped digit, raise the kept part when that digit is 5 or more, and strip the zeros.

I considered generalising RoundedTo15 to other counts. It moves an exact tie to the next double and lets to_chars round that, which depends on the next double lying before the next 15-digit boundary. At 17 digits this argument breaks down. Near 1e15 adjacent doubles are 0.125 apart, so the neighbour above a tie at .25 is .375, which rounds to .4 where the tie must give .3. Rounding the digit string has no such condition, so I prefer it.

Comparing numbers after parsing would also be weaker than comparing texts. At 17 digits two different texts can read back as the same double, so a wrong last digit could vanish in ParseNumber. Comparing strings catches this, and it checks notation and separator at the same time. The 15-digit test keeps its comparison of parsed values and gains the text comparison beside it.

The reference has to follow the notation rule after rounding, not before. In terms of the exponent of d.ddd, plain notation applies from -4 up to one below the digit count. The value 9.5 at one digit is a good example: it rounds to 10, the exponent becomes 1, and 1 is not below the count of 1, so the text is 1E1. A carry through a row of nines must leave a single 1 and raise the exponent, and this is the only case in which the exponent changes.

The top of the range needs its own rule, since a rounding up that would pass the largest double is truncated instead. I can decide that without parsing anything: the exponent is 308 and the rounded digits compare greater than 17976931348623157 as a string. At one digit DBL_MAX first rounds to 2, which compares greater, so the expected text is 1E308. By contrast, 9.6e307 at one digit carries to 1E308, whose digit string 1 compares smaller, so that rounding up stands.

A second implementation in a test can be wrong in its own way, so it must not be the only judge. The hand-written tables are the right anchor. If ExpectTexts checks the reference against the same literal as FormatGeneral, each row pins both, and a shared misunderstanding has to contradict a text that someone wrote down. For that reason I also want the subnormal, DBL_MIN and DBL_MAX expectations in that form, with their literals unchanged.

Random bit patterns hardly ever land on exact ties, and ties are where half-up differs from the half-even rounding of to_chars. I therefore build them for each count. Up to 16 digits, an integer part with that many digits followed by .5 is a tie. At 16 digits the integers start at 1e15, where .5 is still representable. At 17 digits a 17-digit integer part leaves no room for a half, so 16 integer digits followed by .25 serve instead.

Up to 15 digits I also take ties at the upper end, such as 99.5 at two digits, because they force the carry. At 16 digits that end lies above the range in which a double can hold a half, so it stays out. The test should confirm from the expansion that each constructed value really is a tie, with its last nonzero digit a 5 directly after the kept ones. Otherwise a mistake in the construction would quietly turn the test into an ordinary sample.

For each tie I check the double just below and the one just above as well. A formatter that rounds an intermediate approximation, or that treats values near a tie as ties, fails on one side or the other. Both signs go through the same loop, since half-up here means rounding the magnitude, and the negative text must be the positive one with a minus in front.

Running the whole sample at all 17 counts would multiply the cost, because each expected text needs a 768-digit expansion. Instead each sample takes one count, in turn, by its index. The sample has tens of thousands of entries, so each count still sees a couple of thousand of them. The cycle of 17 has no common factor with the five scales of the short decimals, so each scale meets each count. The five fixed doubles continue to run at all counts, now with the text compared too.

This sample test uses the comma as separator, while the 15-digit test uses the point, so both reach the text comparison on generated data. It also keeps the call to IsGeneralNumberText. The two checks are written independently, and if the reference and the grammar ever disagreed about notation, the test would show it on a real value.

Finally, 17 significant digits are enough to identify any double, so parsing such a text must return the value that was formatted. This ties the two functions together and complements the 15-digit property, where only the rounded value comes back. I add both signs of DBL_MAX, DBL_MIN and the smallest subnormal to the sample for it, because the generated values stop at oracle::kLargestRoundTrip15. DBL_MAX is safe at 17 digits: its text is 1.7976931348623157E308, which needs no rounding up.

@@ -3,16 +3,19 @@
  * ParseNumber, which reads such text back or returns nullopt. Table tests pin down half-up
  * rounding, the switch between plain and E notation, signs, separators and the extreme doubles.
  * Property tests check generated doubles against the grammar and 15-digit rounding of the oracle
- * in support/NumberTextOracle.h. The parser tests then probe which texts the grammar accepts and
+ * in support/NumberTextOracle.h, and at every digit count against ExpectedText below, which rounds
+ * the exact decimal expansion by hand. The parser tests then probe which texts the grammar accepts and
  * where its range ends.
  */
 #include "model/NumberText.h"
 
 #include "support/NumberTextOracle.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +27,74 @@
 
 namespace {
 
+// A positive decimal number d.ddd... x 10^exponent, its digits held without the point.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude of a finite nonzero value; 768 significant digits hold every double exactly.
+Decimal ExactDecimal(double value) {
+    const std::string text = oracle::Scientific(std::fabs(value), 767);
+    const auto mark = text.find('e');
+    return {text[0] + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
+}
+
+// Keeps the first `count` digits, adds one to the last of them if `up` is set, and drops
+// trailing zeros.
+Decimal CutTo(Decimal number, std::size_t count, bool up) {
+    number.digits.resize(count);
+    if (up) {
+        const auto last = number.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            number.digits = "1";
+            ++number.exponent;
+        } else {
+            ++number.digits[last];
+            number.digits.resize(last + 1);
+        }
+    }
+    number.digits.resize(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// True when a number of at most 17 digits is larger than DBL_MAX, 1.7976931348623157...E308.
+bool IsBeyondDoubleRange(const Decimal& number) {
+    return number.exponent > 308 ||
+           (number.exponent == 308 && number.digits > "17976931348623157");
+}
+
+// The text FormatGeneral owes a finite value for 1 <= digits <= 17, worked out on the digits of
+// the exact expansion.
+std::string ExpectedText(double value, int digits, char separator) {
+    if (value == 0)
+        return "0";
+    const auto count = static_cast<std::size_t>(digits);
+    const Decimal exact = ExactDecimal(value);
+    const bool up = exact.digits[count] >= '5';
+    Decimal rounded = CutTo(exact, count, up);
+    if (up && IsBeyondDoubleRange(rounded))
+        rounded = CutTo(exact, count, false);
+
+    const std::string sign = value < 0 ? "-" : "";
+    std::string text = rounded.digits;
+    if (rounded.exponent < -4 || rounded.exponent >= digits) {
+        if (text.size() > 1)
+            text.insert(1, 1, separator);
+        return sign + text + "E" + std::to_string(rounded.exponent);
+    }
+    if (rounded.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-rounded.exponent - 1);
+        return sign + "0" + separator + std::string(zeros, '0') + text;
+    }
+    const auto whole = static_cast<std::size_t>(rounded.exponent + 1);
+    if (text.size() <= whole)
+        text.resize(whole, '0');
+    else
+        text.insert(whole, 1, separator);
+    return sign + text;
+}
+
 struct Case {
     double value;
     int digits;
@@ -31,9 +102,13 @@
 };
 
 void ExpectTexts(const std::vector<Case>& cases, char separator = '.') {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.digits, separator), c.text)
             << c.value << " with " << c.digits << " digits";
+        // The written-out texts also pin down the reference that the property tests rely on.
+        EXPECT_EQ(ExpectedText(c.value, c.digits, separator), c.text)
+            << "reference for " << c.value << " with " << c.digits << " digits";
+    }
 }
 
 TEST(FormatGeneralTest, CoefficientAndReportExamples) {
@@ -63,6 +138,9 @@
                  {0.0625, 2, "0.063"},
                  {1234567890123455, 15, "1.23456789012346E15"},
                  {0x1p-25, 17, "2.9802322387695313E-8"},
+                 {9.5, 1, "1E1"},
+                 {1000000000000000.5, 16, "1000000000000001"},
+                 {1000000000000000.25, 17, "1000000000000000.3"},
                  // The doubles nearest these decimals lie below or above them.
                  {2.675, 3, "2.67"},
                  {0.15, 1, "0.1"},
@@ -116,9 +194,10 @@
     EXPECT_EQ(FormatGeneral(std::nan(""), 15), "NAN");
     // NaN prints without a sign whatever its sign bit.
     EXPECT_EQ(FormatGeneral(-std::nan(""), 3), "NAN");
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::denorm_min(), 3), "4.94E-324");
-    EXPECT_EQ(FormatGeneral(-DBL_MIN, 17), "-2.2250738585072014E-308");
-    EXPECT_EQ(FormatGeneral(DBL_MAX, 17), "1.7976931348623157E308");
+    ExpectTexts({{std::numeric_limits<double>::denorm_min(), 3, "4.94E-324"},
+                 {std::numeric_limits<double>::denorm_min(), 1, "5E-324"},
+                 {-DBL_MIN, 17, "-2.2250738585072014E-308"},
+                 {DBL_MAX, 17, "1.7976931348623157E308"}});
     // Digit counts outside 1..17 are clamped.
     EXPECT_EQ(FormatGeneral(1.25, 0), "1");
     EXPECT_EQ(FormatGeneral(0.1, 40), "0.10000000000000001");
@@ -126,15 +205,21 @@
 
 TEST(FormatGeneralTest, LargestDoublesStayReadable) {
     // Rounding up would give a text beyond the double range; it is truncated instead.
-    EXPECT_EQ(FormatGeneral(DBL_MAX, 15), "1.79769313486231E308");
-    EXPECT_EQ(FormatGeneral(-DBL_MAX, 16), "-1.797693134862315E308");
-    EXPECT_EQ(FormatGeneral(DBL_MAX, 3), "1.79E308");
-    EXPECT_EQ(FormatGeneral(1.2077033187238876e308, 15), "1.20770331872389E308");
+    ExpectTexts({{DBL_MAX, 15, "1.79769313486231E308"},
+                 {-DBL_MAX, 16, "-1.797693134862315E308"},
+                 {DBL_MAX, 3, "1.79E308"},
+                 {DBL_MAX, 2, "1.7E308"},
+                 {DBL_MAX, 1, "1E308"},
+                 {-1.6e308, 1, "-1E308"},
+                 // These round up as usual, since the result is still a double.
+                 {9.6e307, 1, "1E308"},
+                 {1.2077033187238876e308, 15, "1.20770331872389E308"}});
     // For every digit count from 1 to 17, the text for DBL_MAX must parse to a finite double.
     for (int digits = 1; digits <= 17; ++digits) {
         const auto value = ParseNumber(FormatGeneral(DBL_MAX, digits));
         ASSERT_TRUE(value.has_value()) << digits;
         EXPECT_TRUE(std::isfinite(*value)) << digits;
+        EXPECT_EQ(FormatGeneral(DBL_MAX, digits), ExpectedText(DBL_MAX, digits, '.'));
     }
 }
 
@@ -171,6 +256,42 @@
     return values;
 }
 
+// Doubles whose exact expansion has one significant digit more than `digits`, a 5. Up to 16
+// digits that is an integer part of `digits` digits followed by .5; for 17 it is one of 16 digits
+// followed by .25, which doubles just above 1e15 can still hold.
+std::vector<double> ExactTies(int digits) {
+    double first = 1;
+    for (int i = 1; i < std::min(digits, 16); ++i)
+        first *= 10;
+    const double fraction = digits == 17 ? 0.25 : 0.5;
+    const int count = static_cast<int>(std::min(9 * first, 200.0));
+    std::vector<double> ties;
+    for (int k = 0; k < count; ++k) {
+        ties.push_back(first + k + fraction);
+        // From 99...9.5 downwards, where rounding up carries through the nines.
+        if (digits <= 15)
+            ties.push_back(10 * first - k - 0.5);
+    }
+    return ties;
+}
+
+TEST(FormatGeneralTest, TiesAndTheirNeighboursRoundExactly) {
+    for (int digits = 1; digits <= 17; ++digits) {
+        const auto count = static_cast<std::size_t>(digits);
+        for (double tie : ExactTies(digits)) {
+            // The value must really be a tie: a 5 after the kept digits and nothing behind it.
+            const std::string exact = ExactDecimal(tie).digits;
+            ASSERT_EQ(exact.find_last_not_of('0'), count) << exact;
+            ASSERT_EQ(exact[count], '5') << exact;
+            for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+                const std::string expected = ExpectedText(x, digits, '.');
+                ASSERT_EQ(FormatGeneral(x, digits), expected) << digits << " digits";
+                ASSERT_EQ(FormatGeneral(-x, digits), "-" + expected) << digits << " digits";
+            }
+        }
+    }
+}
+
 TEST(FormatGeneralTest, FifteenDigitTextReadsBackAsTheRoundedValue) {
     int ties = 0;
     for (double x : SampleDoubles()) {
@@ -181,6 +302,7 @@
         // The parsed text must equal the oracle's 15-digit rounding of x exactly, not just come
         // close.
         ASSERT_EQ(*parsed, oracle::RoundedTo15(x)) << text;
+        ASSERT_EQ(text, ExpectedText(x, 15, '.'));
         ties += oracle::IsExactTieAt16(std::fabs(x));
     }
     // The sample must exercise the tie rule, or the property would not test it.
@@ -189,9 +311,22 @@
 
 TEST(FormatGeneralTest, EveryDigitCountGivesWellFormedText) {
     for (int digits = 1; digits <= 17; ++digits)
-        for (double x : {0.000123456789, 98765.4321, -1e-300, 7e22, 0.3})
-            EXPECT_TRUE(oracle::IsGeneralNumberText(FormatGeneral(x, digits, ','), digits, ','))
-                << FormatGeneral(x, digits, ',');
+        for (double x : {0.000123456789, 98765.4321, -1e-300, 7e22, 0.3}) {
+            const std::string text = FormatGeneral(x, digits, ',');
+            EXPECT_TRUE(oracle::IsGeneralNumberText(text, digits, ',')) << text;
+            EXPECT_EQ(text, ExpectedText(x, digits, ',')) << digits << " digits";
+        }
+}
+
+TEST(FormatGeneralTest, SampledTextMatchesTheExactExpansion) {
+    // Each sample takes one digit count, in turn, so that all 17 counts share the whole sample.
+    const std::vector<double> samples = SampleDoubles();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int digits = 1 + static_cast<int>(i % 17);
+        const std::string text = FormatGeneral(samples[i], digits, ',');
+        ASSERT_TRUE(oracle::IsGeneralNumberText(text, digits, ',')) << text;
+        ASSERT_EQ(text, ExpectedText(samples[i], digits, ',')) << digits << " digits";
+    }
 }
 
 TEST(ParseNumberTest, ReadsEveryFormOfTheGrammar) {
@@ -221,6 +356,17 @@
     EXPECT_TRUE(std::signbit(*ParseNumber("-0")));
 }
 
+TEST(ParseNumberTest, SeventeenDigitTextReadsBackAsTheSameDouble) {
+    // 17 significant digits tell any two doubles apart, so nothing may be lost on the way.
+    std::vector<double> values = SampleDoubles();
+    values.insert(values.end(),
+                  {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min()});
+    for (double x : values) {
+        const std::string text = FormatGeneral(x, 17);
+        ASSERT_EQ(ParseNumber(text), x) << text;
+    }
+}
+
 TEST(ParseNumberTest, RefusesTextOutsideTheGrammar) {
     // Refused texts: empty text, missing digits in the number or the exponent, whitespace
     // anywhere, inf, nan, hex, and doubled signs or points.
